The fixture behind the surface factory tests gives every fake surface a device context, so the tests that use it never see a bitmap whose surface has none. Having none is legitimate: the plain-memory surface has neither a platform handle nor a DC. Please let those tests also run on surfaces without a DC. Cover the registry, a bitmap that loses and regains its DC, a failed resize, the canvas hook's binding and order of release, and Assign in both directions. A mistake here could leave a stale DC in the registry or a canvas bound to a dead one.

FakeSurface computes its device context from a counter in the shared log: 0x1000 plus 16 times the number of surfaces made so far. The first surface in a test gets 0x1010, the second 0x1020, and so on. No path gives a null DC, and the fixture's factory passes only the width, the height and the log, so a test has no way to ask for anything else.

That leaves out a state the surface interface allows. TteBitmapSurface documents Handle and DC as null where the platform has none, and the portable default factory is plain memory without handles. FindBitmapByDC is also documented to return null for a null DC. A bitmap without a DC is therefore an ordinary bitmap, and the fixture that watches the registry and the canvas hook should be able to produce one.

The risky part is the transition, more than the steady state. When a bitmap moves from a surface with a DC to one without, its old DC has to leave the registry even though there is no new DC to put in its place, and the canvas has to be told that it has nothing to draw on. An implementation could handle the replacement of one DC by another correctly and still skip this step because the new DC is null. Tests whose surfaces all have a DC cannot notice that.

I considered using the default factory for these cases, since it already makes surfaces without a DC. That would mean swapping factories in the middle of a test, and the log would lose the "surface freed" event that the order check needs. A second fake class would repeat the pixel buffer and the logging just to return two nulls. A flag on the existing fake is smaller and keeps the log working.

So FakeSurface takes a withDC argument, and the fixture holds a withDC_ member that its factory reads on each call. This follows failWith_, which a test already sets to steer the next allocation. The factory lambda captures this, so changing the member between two SetSize calls affects the later one. The default is true, so a test that never touches the flag gets the same DC values as before.

Handle needs care as well. It returns the DC plus one, computed through a char pointer. Adding one to a null pointer is not valid arithmetic, and in practice it would probably give a non-null handle on a surface that claims to have none. It now returns null when dc_ is null, which matches the documented behaviour of a surface without platform handles.

The counter advances only when a surface gets a DC. Take one bitmap resized to 2 by 2, then 3 by 3, then 4 by 4. Under the present lines the DCs are 0x1010, 0x1020 and 0x1030. With withDC_ cleared for the middle resize, they are 0x1010, null and 0x1020. The third is still different from the first, so a lookup of the first DC cannot succeed by accident through a reused value.

The first registry test keeps one bitmap with a DC alive next to two without. A null lookup must give null while both of those exist, and again after one of them is destroyed. The bitmap with a DC must still be found by it, which would expose cleanup of a null DC that disturbs another entry. The test also writes 42 at (2, 1) in a 3 by 2 bitmap and reads it back, because the lack of a DC should not affect pixel access.

The second registry test follows the transition in both directions. After the resize to 3 by 3, the first DC must find nothing and the bitmap's own DC must be null. After the resize to 4 by 4, the new DC must find the bitmap and the first one must still find nothing. I use a different size each time because SetSize with the current size changes nothing, and the factory would not be asked for a new surface.

For the failed resize, I start from a surface without a DC and set withDC_ back to true before making the factory throw. The request that fails is thus one that would otherwise have brought a DC. SetSize promises to leave the bitmap as it was, so the size stays 2 by 1, the pixel at (1, 0) stays 42 and the DC stays null. The event log, cleared just before the attempt, must stay empty: the old surface is not freed and the canvas is not rebound.

The canvas test checks boundTo after each move: non-null at first, null once the DC is gone, and equal to the bitmap's DC when one returns. I do not check how many times the hook is called on the way, because an implementation may reasonably unbind the canvas before binding it again. What matters is where the canvas ends up. The test finishes on a surface without a DC and repeats the check on destruction, so that the canvas is freed before the surface there too.

Assign deserves its own case because it copies pixels between bitmaps whose surfaces can differ in kind. Copying from a bitmap with a DC into an empty one that gets a plain surface must leave the target's DC null and the source still registered. Copying the other way must give the target a DC of its own, registered under the target and different from the source's. Comparing PixelsOf on both sides in each direction shows that the contents do not depend on the kind of surface.

In the Assign test I start both targets empty on purpose. The header says that Assign copies the size, so an empty target needs a new surface, and the kind of surface follows from the flag at that moment. A target already of the right size might keep its surface or get a new one, and that is a separate question which I would rather not settle by accident here.

Three comments need to follow the change. The introduction at the top says that each FakeSurface has its own device context, and the comment above the log calls the fake a surface with a made-up one. Both should mention that a test can ask for none. The comment on the constructor also has to say that the DC grows only for surfaces that have one. Nothing outside the tests needs to change, since they rely on behaviour the bitmap and surface headers already describe.

@@ -1,7 +1,8 @@
 /*
  * Pins down TteBitmap's own behaviour: how SetSize treats signs, zeros and refused sizes; what
  * reads and writes outside the pixels do; and what Assign copies. A fixture installs a factory of
- * FakeSurface objects, each with its own made-up device context. This lets tests follow the DC
+ * FakeSurface objects, each with its own made-up device context, or with none while a test has
+ * withDC_ cleared. This lets tests follow the DC
  * registry behind FindBitmapByDC, the canvas hook's rebinding, the order in which the canvas and
  * surface are freed, and which failures keep the old surface.
  */
@@ -161,7 +162,8 @@
   EXPECT_EQ(PixelsOf(target), before);
 }
 
-// A surface with a made-up device context, standing in for the platform's.
+// A surface with a made-up device context, standing in for the platform's, or with no device
+// context at all, standing in for plain memory.
 struct SurfaceLog {
   std::vector<std::string> events;
   int made = 0;
@@ -169,14 +171,14 @@
 
 class FakeSurface final : public TteBitmapSurface {
 public:
-  // The DC grows by 16 for each surface, so every one is distinct and non-null. Handle is DC + 1,
-  // so it never equals the DC.
-  FakeSurface(std::int32_t w, std::int32_t h, SurfaceLog& log)
+  // The DC grows by 16 for each surface that has one, so those are distinct and non-null. Handle is
+  // DC + 1, so it never equals the DC. Without a DC, both are null.
+  FakeSurface(std::int32_t w, std::int32_t h, SurfaceLog& log, bool withDC)
       : pixels_(static_cast<std::size_t>(w) * h), log_(log),
-        dc_(reinterpret_cast<void*>(static_cast<std::uintptr_t>(0x1000 + 16 * ++log.made))) {}
+        dc_(withDC ? reinterpret_cast<void*>(static_cast<std::uintptr_t>(0x1000 + 16 * ++log.made)) : nullptr) {}
   ~FakeSurface() override { log_.events.push_back("surface freed"); }
   TteColor* Bits() override { return pixels_.data(); }
-  void* Handle() const override { return static_cast<char*>(dc_) + 1; }
+  void* Handle() const override { return dc_ ? static_cast<char*>(dc_) + 1 : nullptr; }
   void* DC() const override { return dc_; }
 
 private:
@@ -203,13 +205,15 @@
     // allocation on demand. TearDown reinstalls the previous factory.
     previous_ = SetBitmapSurfaceFactory([this](std::int32_t w, std::int32_t h) -> std::unique_ptr<TteBitmapSurface> {
       if (failWith_) throw EOutOfResources(failWith_);
-      return std::make_unique<FakeSurface>(w, h, log_);
+      return std::make_unique<FakeSurface>(w, h, log_, withDC_);
     });
   }
   void TearDown() override { SetBitmapSurfaceFactory(std::move(previous_)); }
 
   SurfaceLog log_;
   const char* failWith_ = nullptr;
+  // While false, new surfaces have neither a handle nor a DC, like the plain-memory default.
+  bool withDC_ = true;
   TteBitmapSurfaceFactory previous_;
 };
 
@@ -238,6 +242,50 @@
     EXPECT_EQ(FindBitmapByDC(secondDC), &bitmap);
   }
   EXPECT_EQ(FindBitmapByDC(secondDC), nullptr);
+}
+
+TEST_F(SurfaceFactoryTest, SurfacesWithoutADeviceContextStayOutOfTheRegistry) {
+  TteBitmap registered;
+  registered.SetSize(2, 2);
+  void* dc = registered.DC();
+
+  withDC_ = false;
+  TteBitmap bitmap;
+  bitmap.SetSize(3, 2);
+  {
+    TteBitmap second;
+    second.SetSize(1, 1);
+    EXPECT_EQ(second.DC(), nullptr);
+    EXPECT_EQ(FindBitmapByDC(nullptr), nullptr);
+  }
+  // Destroying one bitmap without a DC disturbs neither the other one nor the registered bitmap.
+  EXPECT_FALSE(bitmap.Empty());
+  EXPECT_EQ(bitmap.DC(), nullptr);
+  EXPECT_EQ(bitmap.Handle(), nullptr);
+  EXPECT_EQ(FindBitmapByDC(nullptr), nullptr);
+  EXPECT_EQ(FindBitmapByDC(dc), &registered);
+  bitmap.SetPixels(2, 1, 42);
+  EXPECT_EQ(bitmap.Pixels(2, 1), 42u);
+}
+
+TEST_F(SurfaceFactoryTest, RegistryFollowsABitmapThatLosesAndRegainsItsDeviceContext) {
+  TteBitmap bitmap;
+  bitmap.SetSize(2, 2);
+  void* firstDC = bitmap.DC();
+  ASSERT_NE(firstDC, nullptr);
+
+  // The old DC must leave the registry although no new one takes its place.
+  withDC_ = false;
+  bitmap.SetSize(3, 3);
+  EXPECT_EQ(bitmap.DC(), nullptr);
+  EXPECT_EQ(FindBitmapByDC(firstDC), nullptr);
+
+  withDC_ = true;
+  bitmap.SetSize(4, 4);
+  void* secondDC = bitmap.DC();
+  ASSERT_NE(secondDC, nullptr);
+  EXPECT_EQ(FindBitmapByDC(secondDC), &bitmap);
+  EXPECT_EQ(FindBitmapByDC(firstDC), nullptr);
 }
 
 TEST_F(SurfaceFactoryTest, FactoryFailureKeepsTheOldSurface) {
@@ -262,6 +310,29 @@
   }
 }
 
+TEST_F(SurfaceFactoryTest, FactoryFailureKeepsASurfaceWithoutADeviceContext) {
+  TteBitmap bitmap;
+  auto hook = std::make_unique<CanvasHookLog>(log_);
+  CanvasHookLog* canvas = hook.get();
+  bitmap.SetCanvasHook(std::move(hook));
+  withDC_ = false;
+  bitmap.SetSize(2, 1);
+  bitmap.SetPixels(1, 0, 42);
+  log_.events.clear();
+
+  // The surface asked for next would have a DC. As it is never made, nothing is freed and the
+  // canvas hears nothing.
+  withDC_ = true;
+  failWith_ = kCantCreateCompatibleDC;
+  EXPECT_THROW(bitmap.SetSize(5, 5), EOutOfResources);
+  EXPECT_TRUE(log_.events.empty());
+  EXPECT_EQ(canvas->boundTo, nullptr);
+  EXPECT_EQ(bitmap.DC(), nullptr);
+  EXPECT_EQ(bitmap.Width(), 2);
+  EXPECT_EQ(bitmap.Height(), 1);
+  EXPECT_EQ(bitmap.Pixels(1, 0), 42u);
+}
+
 TEST_F(SurfaceFactoryTest, CanvasIsReboundOnResizeAndFreedBeforeTheSurface) {
   {
     TteBitmap bitmap;
@@ -279,6 +350,29 @@
   EXPECT_EQ(log_.events, (std::vector<std::string>{"canvas freed", "surface freed"}));
 }
 
+TEST_F(SurfaceFactoryTest, CanvasIsUnboundWhileTheBitmapHasNoDeviceContext) {
+  {
+    TteBitmap bitmap;
+    auto hook = std::make_unique<CanvasHookLog>(log_);
+    CanvasHookLog* canvas = hook.get();
+    bitmap.SetCanvasHook(std::move(hook));
+    bitmap.SetSize(2, 2);
+    ASSERT_NE(canvas->boundTo, nullptr);
+    withDC_ = false;
+    bitmap.SetSize(3, 3);
+    EXPECT_EQ(canvas->boundTo, nullptr);
+    withDC_ = true;
+    bitmap.SetSize(4, 4);
+    EXPECT_NE(canvas->boundTo, nullptr);
+    EXPECT_EQ(canvas->boundTo, bitmap.DC());
+    // The canvas goes before the surface even when that surface has no DC.
+    withDC_ = false;
+    bitmap.SetSize(5, 5);
+    log_.events.clear();
+  }
+  EXPECT_EQ(log_.events, (std::vector<std::string>{"canvas freed", "surface freed"}));
+}
+
 TEST_F(SurfaceFactoryTest, LoadingKeepsTheDeviceContextWhenTheSizeStays) {
   TteBitmap stored;
   stored.SetSize(2, 1);
@@ -304,5 +398,29 @@
   EXPECT_EQ(FindBitmapByDC(other.DC()), &other);
 }
 
+TEST_F(SurfaceFactoryTest, AssignCopiesBetweenSurfacesWithAndWithoutADeviceContext) {
+  TteBitmap source;
+  source.SetSize(3, 2);
+  Paint(source, 9);
+  void* sourceDC = source.DC();
+
+  withDC_ = false;
+  TteBitmap plain;
+  plain.Assign(source);
+  EXPECT_EQ(PixelsOf(plain), PixelsOf(source));
+  EXPECT_EQ(plain.DC(), nullptr);
+  EXPECT_EQ(FindBitmapByDC(sourceDC), &source);
+
+  // The other way round, the target gets a DC of its own, registered under the target.
+  withDC_ = true;
+  TteBitmap target;
+  target.Assign(plain);
+  EXPECT_EQ(PixelsOf(target), PixelsOf(source));
+  ASSERT_NE(target.DC(), nullptr);
+  EXPECT_NE(target.DC(), sourceDC);
+  EXPECT_EQ(FindBitmapByDC(target.DC()), &target);
+  EXPECT_EQ(FindBitmapByDC(sourceDC), &source);
+}
+
 }  // namespace
 }  // namespace kestrune
